An agent's folder is named after the process id alone. Two agents in one test program therefore overwrite each other's configuration and state, and whichever goes first deletes the folder under the other. A folder left by a killed run can also hand its state to a later program with the same process id. Starting the same agent again rewrites its configuration but keeps the old port. We want each start to give a fresh agent with its own clean folder, replacing any agent that object already runs. It should return false if the configuration cannot be written completely.

The trouble begins with how start picks folder_. It joins ORVANE_RUNTIME_DIR, or /tmp when that is unset, with "/snmpd-" and the process id. The comment there gives the aim, which is to keep test programs running side by side apart, and the process id does achieve that. It does nothing for two NetSnmpAgent objects inside one program, because both compute the same path.

Take process id 4242 with the runtime directory unset. Agent A starts and uses /tmp/snmpd-4242. Agent B then starts with one extra read community and gets /tmp/snmpd-4242 too, so it overwrites A's snmpd.conf and shares A's persist folder. When B is destroyed, its destructor calls remove_all on that path while A is still running, although the destructor's own comment says the agent keeps its pid file and persistent files there. With the new naming, A gets /tmp/snmpd-4242-1 and B gets /tmp/snmpd-4242-2, and each destructor removes only its own object's folder.

The second weakness is a repeated start on one object. Suppose the first call sets port_ to 40001 and the test then calls start again with the community "second". The present code writes the new snmpd.conf into the same folder, but nothing at the top of start resets port_ or stops the process. The comment on the retry loop says the loop ends once port_ is set, so the second call probably makes no try at all and still reports success. The running agent has probably read its configuration only at startup, so "second" would go unanswered and the test would look for the fault in the wrong place.

I therefore treat a start as a replacement: stop the process, set port_ to 0, discard the old folder, then make a new one. The order matters for the reason the destructor already gives, namely that the agent must be stopped before its folder goes. Calling process_.stop() on an object that has never started anything should be harmless, since the destructor already calls it unconditionally, whether or not start was ever called. A caller that restarts an agent has to read port() or address() again, because the new agent gets a newly chosen port.

For the folder name I add a per-process count after the process id. Using the agent's port instead is tempting, but the folder and its configuration are prepared before the tries for a port, and each try takes a fresh port, so the name would not match the port that finally works. The object's address would not do either, because a later object can reuse it. Keeping the process id in the name preserves the separation between programs, and the count adds the separation within one. I make the count atomic so that agents started from different threads cannot draw the same number; it costs one include.

The count starts again at 1 in every program, so a reused process id can still lead to a path that a killed run left behind. Today create_directories accepts such a folder silently and the agent inherits whatever persist holds. The new helper calls remove_all on the path before it creates anything, so persist is always empty at the start. I use the throwing form of remove_all there, because carrying on with stale state would defeat the purpose. create_directories already throws on failure, and that stays so.

Removing a folder is now needed both in the destructor and at a restart, so I put it in one small helper that ignores errors as the destructor does now and also clears the path. The clearing matters: if making the next folder throws, folder_ is empty and the destructor has nothing stale to remove.

The last gap is the configuration itself. The stream is filled and then simply goes out of scope, so a failed open or a full disk passes unnoticed, and snmpd would be started with a missing or truncated file. That could look like a running agent that rejects its communities. I close the stream explicitly, since buffered text may reach the file only then, and return false if the stream has failed. This fits the contract that start returns false when the agent did not start. The text that is written stays exactly as it is.

A test should run two agents at once with different read communities, check that each answers its own and not the other's, then destroy one and check that the other still answers. Another should call start twice on one object and check that a community given only to the second call is answered at the new address. A third could place a file in persist under the expected path beforehand and check that it is gone after start, though that ties the test to the folder name.

@@ -2,6 +2,7 @@
 #include "net_snmp_agent.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,28 @@
     ".1.3.6.1.2.1.6.13", ".1.3.6.1.2.1.6.19", ".1.3.6.1.2.1.6.20", ".1.3.6.1.2.1.7.5",
     ".1.3.6.1.2.1.7.7",  ".1.3.6.1.2.1.25.4", ".1.3.6.1.2.1.25.5", ".1.3.6.1.2.1.4.22",
     ".1.3.6.1.2.1.4.35", ".1.3.6.1.4.1.2021.2"};
+
+// Makes a new, empty folder for one start of an agent and returns its path. The process id keeps
+// test programs running side by side apart; the count keeps the agents of one program apart.
+std::string makeAgentFolder() {
+  static std::atomic<int> count{0};
+  const char* runtime = std::getenv("ORVANE_RUNTIME_DIR");
+  const std::string folder = std::string(runtime ? runtime : "/tmp") + "/snmpd-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count);
+  // An earlier program with the same process id may have been killed before it could clean up; its
+  // persistent files must not reach this agent.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder + "/persist");
+  return folder;
+}
+
+// Removes an agent's folder, if it has one, and forgets its path.
+void discardFolder(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  folder.clear();
+}
 
 }  // namespace
 
@@ -40,18 +63,16 @@
   // The agent is stopped before its folder goes, since it keeps its pid file and persistent files
   // there.
   process_.stop();
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  discardFolder(folder_);
 }
 
 bool NetSnmpAgent::start(const std::vector<std::string>& readCommunities) {
-  const char* runtime = std::getenv("ORVANE_RUNTIME_DIR");
-  // One folder per test process id, so test programs running side by side do not share
-  // configuration or state.
-  folder_ = std::string(runtime ? runtime : "/tmp") + "/snmpd-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder_ + "/persist");
+  // Starting again replaces the agent: the old one is stopped and gives up its port and folder
+  // before the new one gets its own, so no configuration or state passes between them.
+  process_.stop();
+  port_ = 0;
+  discardFolder(folder_);
+  folder_ = makeAgentFolder();
   {
     std::ofstream config(folder_ + "/snmpd.conf");
     // Its log goes to a pipe the test reads only at start: keep it quiet.
@@ -63,6 +84,10 @@
     config << "rocommunity public 127.0.0.1 -V testview\n"
            << "rwcommunity private 127.0.0.1 -V testview\n";
     for (const std::string& community : readCommunities) config << "rocommunity " << community << " 127.0.0.1 -V testview\n";
+    // Closing writes out what is still buffered, so only then is it known whether the file is
+    // whole. An agent with half a configuration would only fail later, in the test itself.
+    config.close();
+    if (!config) return false;
   }
   // Up to three tries, each on a fresh port, because the port may be taken between
   // freeLoopbackPort and snmpd's bind; the loop ends once port_ is set.
